The tokenizer benchmark times only long texts split in a single call, yet rows of an imported text file reach the splitter one short text at a time. Whatever a split costs before it reads its first character is therefore spread over a whole long text and does not show. We want import rows measured as they are used, one split per row, alone, as a plain split, and side by side in rounds. The plain split must be checked against the tokenizer's tokens. No target ratio applies to the rows yet. The comma list and script results should keep their names, meaning and 1.5 limit.

Both runners, `RunSplit` and `SideBySide`, take a single `const QString& text` and split that one text per iteration or per repetition. Every benchmark here therefore has the same profile: one setup, then one long scan. For the comma list and the script this is right, because each of them is one long text. It says nothing about a caller who splits many short texts.

The opening comment names text-import rows as a use of the comma list, but a row is not a long comma list. It is a text of perhaps thirty characters, split by its own call, and a file has thousands of them. The setup in that call is paid for every row, while in the long list it is paid once and disappears in the average.

That setup is not trivial. `CTokenizer` holds several option strings and a `CClasses` table with two arrays of 256 entries, and the table is built again when the option strings differ from those it was built from. A fresh tokenizer starts with `built` false, so it probably fills the table before it cuts its first token. If that becomes more expensive, the present figures barely move, while an import could slow down noticeably.

For rows, the entry point to measure is `CTokenizer::SplitData`. Its declaration describes it as the splitter for a list that is data, with the separators taken as they stand and '~' left as a plain character. I call it with a comma, quotes stripped, quote matching on and bracket matching off. Timing a hand-configured `CTokenizer` through `Tokenized` would be closer to the existing code, but it would skip the function that was written for this job.

A cheaper idea is to join all rows with line feeds and pass them to `RunSplit` as one text. That only produces another long list with different contents, and the cost per call is hidden again. The runners have to loop over separate texts, so a shape must be able to hold more than one.

This is why I gather a shape into a small struct: its name, its texts, the tokenizer's split, the plain split and the limit. `RunSplit` and `SideBySide` today receive the text and the plain split as loose parameters, with an options callback that `SplitData` cannot fit, since it is static and takes its options as arguments. A plain function pointer from `QString` to `QStringList` fits both kinds. The comma list and the script become shapes with exactly one text, so they still make one split per pass.

The rows come in three forms, and each has four fields. Row 1 is `1,"plate, left",2,"cut, drilled"` and row 3 is `3,'bolt, M3',9.5,steel`. Quoted fields hold the separator, so the splitter cannot simply cut at every comma, and both quote characters occur. With 2000 rows of four fields, the `tokens` counter should show 8000.

Take row 1 through the new plain split. The comma after `1` ends the first field. The double quote then sets `quote`, so the comma inside `plate, left` is skipped until the closing quote clears it. The result is `1`, `plate, left`, `2` and `cut, drilled`, with the quotes removed by `AppendPlain`. `SplitData` should give the same four tokens by its declared rules. The present lines have no way to time this row as a text of its own.

I deliberately leave empty fields, a trailing comma and blanks around fields out of the rows. How `SplitData` treats them is not stated in its declaration, and a benchmark is the wrong place to settle it. `PlainImportRow` does not append an empty field after a trailing comma, but no generated row reaches that case. Proper expectations for it belong in the tokenizer's unit tests.

The check that the two splits agree has to cover every text now, so it compares the tokens row by row and stops at the first difference. Comparing only the total count would let two errors cancel out, for instance one row split too often and another too rarely. The message passed to `SkipWithError` stays as it is. The check also stays where it is today: in the plain benchmarks and in the side-by-side ones, while the tokenizer-only benchmarks run without it.

The limit needs care. The report prints `(at most 1.5)` for whatever shape it is given, and that would be an invented promise for rows. With so little text per call, the fixed setup weighs far more, and the ratio may well be above 1.5 without anything having become worse. I therefore store the limit in the shape, use 0 for none, and print the bracketed part only when a limit exists.

For the two long shapes the printed line comes out as before. A median of 1.2 still reads `; median 1.20 (at most 1.5)`, because `%.1f` formats the stored 1.5 the same way. For the rows the same median ends after `1.20`. The comment above `SideBySide` has to follow, since it states 1.5 for every shape.

Throughput needs a small adjustment too. `SetBytesProcessed` multiplies the iterations by `text.size()`, which for several texts becomes the sum of their sizes. I compute that sum after the timed loop. For a shape with one text it equals the old value, so bytes per second for the comma list and the script keep their meaning. Looping over one text adds only a trivial step beside a split of a long text.

The existing benchmark names must not change, because filters or saved results may depend on them. I add three names for the rows in the same pattern: `BM_ImportRows`, `BM_ImportRowsPlain` and `BM_ImportRowsSideBySide`, the last with nine iterations like its neighbours. What the program itself should pin down is that both splits agree on every row. `docs/testing.md`, which the opening comment refers to, probably deserves a sentence about the rows, and that still has to be checked.

@@ -1,7 +1,8 @@
-// CTokenizer on the two shapes it meets most: a long comma list with quotes and brackets
-// (settings, text-import rows) and a script split into lines; each beside the same rules
-// written plainly for that one shape (the limit a general splitter can approach), alone and side
-// by side in rounds (docs/testing.md).
+// CTokenizer on the shapes it meets most: two long texts, each split in one call, a comma list
+// with quotes and brackets (settings) and a script split into lines; and many short texts, each
+// split by a call of its own, the rows of an imported text file. Each shape beside the same rules
+// written plainly for it alone (the limit a general splitter can approach), alone and side by
+// side in rounds (docs/testing.md).
 #include "platform/Tokenizer.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,21 @@
         }
     }
     return text;
+}
+
+// Rows of an imported text file, each a text of its own: four fields, some of them quoted with
+// the separator inside. No field is empty and none has blanks around it.
+QStringList ImportRows()
+{
+    QStringList rows;
+    for (int i = 0; i < 2000; ++i) {
+        switch (i % 3) {
+        case 0: rows.append(QStringLiteral("%1,'bolt, M%2',%3.5,steel").arg(i).arg(i % 24).arg(i * 3)); break;
+        case 1: rows.append(QStringLiteral("%1,\"plate, left\",%2,\"cut, drilled\"").arg(i).arg(i * 2)); break;
+        default: rows.append(QStringLiteral("%1,washer,0.%2,zinc").arg(i).arg(i)); break;
+        }
+    }
+    return rows;
 }
 
 bool IsWhite(char16_t c)
@@ -149,7 +165,32 @@
     return out;
 }
 
-// The two shapes' options.
+// The import row's rules written for it alone: split at commas outside quotes, quotes taken off.
+QStringList PlainImportRow(const QString& row)
+{
+    QStringList out;
+    const QChar* p = row.constData();
+    const int n = int(row.size());
+    char16_t quote = 0;
+    int s = 0;
+    for (int e = 0; e < n; ++e) {
+        const char16_t c = p[e].unicode();
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',') {
+            AppendPlain(out, p, s, e, true);
+            s = e + 1;
+        }
+    }
+    if (s < n)
+        AppendPlain(out, p, s, n, true);
+    return out;
+}
+
+// The options of the two long shapes.
 void CommaOptions(CTokenizer& tok)
 {
     tok.m_bMatchQuotes = true;
@@ -171,38 +212,88 @@
     return tok.m_Tokens;
 }
 
-// A split of the text per iteration: the tokenizer with its options (plain empty), or the plain
-// split, which must give the tokenizer's tokens.
-void RunSplit(benchmark::State& state, const QString& text, void (*options)(CTokenizer&),
-              QStringList (*plain)(const QString&))
-{
-    if (plain && Tokenized(text, options) != plain(text))
+// The tokenizer's split of one text of each shape.
+QStringList SplitCommaList(const QString& text) { return Tokenized(text, CommaOptions); }
+QStringList SplitScriptLines(const QString& text) { return Tokenized(text, LineOptions); }
+QStringList SplitImportRow(const QString& row)
+{
+    return CTokenizer::SplitData(row, QStringLiteral(","), true, true, false);
+}
+
+using Split = QStringList (*)(const QString&);
+
+// What is measured: the texts, each split by a call of its own, with the tokenizer's split and
+// the plain one.
+struct Shape {
+    const char* name;    // in the side by side report
+    QStringList texts;
+    Split tokenizer;
+    Split plain;
+    double limit;        // the most the median ratio tokenizer / plain may be, 0 for none set
+};
+
+Shape CommaListShape() { return {"comma list", {CommaList()}, SplitCommaList, PlainCommaList, 1.5}; }
+Shape ScriptLinesShape() { return {"script lines", {ScriptText()}, SplitScriptLines, PlainScriptLines, 1.5}; }
+Shape ImportRowsShape() { return {"import rows", ImportRows(), SplitImportRow, PlainImportRow, 0}; }
+
+// Splits every text by a call of its own; the number of tokens in all.
+qsizetype CountTokens(const QStringList& texts, Split split)
+{
+    qsizetype tokens = 0;
+    for (const QString& text : texts)
+        tokens += split(text).size();
+    return tokens;
+}
+
+// Whether the plain split gives the tokenizer's tokens for every text.
+bool SameTokens(const Shape& shape)
+{
+    for (const QString& text : shape.texts) {
+        if (shape.tokenizer(text) != shape.plain(text))
+            return false;
+    }
+    return true;
+}
+
+// A split of all the shape's texts per iteration: by the tokenizer, or by the plain split, which
+// must give the tokenizer's tokens.
+void RunSplit(benchmark::State& state, const Shape& shape, bool plain)
+{
+    if (plain && !SameTokens(shape))
         state.SkipWithError("the plain split gives other tokens");
+    const Split split = plain ? shape.plain : shape.tokenizer;
     qsizetype tokens = 0;
     for (auto _ : state) {
-        tokens = plain ? plain(text).size() : Tokenized(text, options).size();
+        tokens = CountTokens(shape.texts, split);
         benchmark::DoNotOptimize(tokens);
     }
     state.counters["tokens"] = double(tokens);
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
-}
-
-void BM_CommaList(benchmark::State& state) { RunSplit(state, CommaList(), CommaOptions, nullptr); }
-void BM_CommaListPlain(benchmark::State& state) { RunSplit(state, CommaList(), CommaOptions, PlainCommaList); }
-void BM_ScriptLines(benchmark::State& state) { RunSplit(state, ScriptText(), LineOptions, nullptr); }
-void BM_ScriptLinesPlain(benchmark::State& state) { RunSplit(state, ScriptText(), LineOptions, PlainScriptLines); }
+    qsizetype chars = 0;
+    for (const QString& text : shape.texts)
+        chars += text.size();
+    state.SetBytesProcessed(state.iterations() * chars * qsizetype(sizeof(QChar)));
+}
+
+void BM_CommaList(benchmark::State& state) { RunSplit(state, CommaListShape(), false); }
+void BM_CommaListPlain(benchmark::State& state) { RunSplit(state, CommaListShape(), true); }
+void BM_ScriptLines(benchmark::State& state) { RunSplit(state, ScriptLinesShape(), false); }
+void BM_ScriptLinesPlain(benchmark::State& state) { RunSplit(state, ScriptLinesShape(), true); }
+void BM_ImportRows(benchmark::State& state) { RunSplit(state, ImportRowsShape(), false); }
+void BM_ImportRowsPlain(benchmark::State& state) { RunSplit(state, ImportRowsShape(), true); }
 BENCHMARK(BM_CommaList);
 BENCHMARK(BM_CommaListPlain);
 BENCHMARK(BM_ScriptLines);
 BENCHMARK(BM_ScriptLinesPlain);
+BENCHMARK(BM_ImportRows);
+BENCHMARK(BM_ImportRowsPlain);
 
 // Each shape's tokenizer beside its plain split in one process: a round runs each 20 times in
 // turn (which goes first changes every round), by processor time, so that the machine's load falls
-// on both alike; every round's ratio and their median, which is held to at most 1.5.
-void SideBySide(benchmark::State& state, const char* shape, const QString& text, void (*options)(CTokenizer&),
-                QStringList (*plain)(const QString&))
-{
-    if (Tokenized(text, options) != plain(text))
+// on both alike; every round's ratio and their median, which is held to the shape's limit where
+// one is set.
+void SideBySide(benchmark::State& state, const Shape& shape)
+{
+    if (!SameTokens(shape))
         state.SkipWithError("the plain split gives other tokens");
     std::vector<double> ratios;
     bool tokenizerFirst = true;
@@ -212,26 +303,31 @@
             const bool ours = (k == 0) == tokenizerFirst;
             const std::clock_t start = std::clock();
             for (int r = 0; r < 20; ++r)
-                benchmark::DoNotOptimize(ours ? Tokenized(text, options).size() : plain(text).size());
+                benchmark::DoNotOptimize(CountTokens(shape.texts, ours ? shape.tokenizer : shape.plain));
             (ours ? tokenizer : direct) = double(std::clock() - start);
         }
         tokenizerFirst = !tokenizerFirst;
         ratios.push_back(direct > 0 ? tokenizer / direct : 0);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("\n%s, tokenizer / plain split by processor time, by round:", shape);
+    std::printf("\n%s, tokenizer / plain split by processor time, by round:", shape.name);
     for (double r : ratios)
         std::printf(" %.2f", r);
     const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    std::printf("; median %.2f (at most 1.5)\n", median);
+    std::printf("; median %.2f", median);
+    if (shape.limit > 0)
+        std::printf(" (at most %.1f)", shape.limit);
+    std::printf("\n");
     std::fflush(stdout);
     state.counters["median ratio"] = median;
 }
 
-void BM_CommaListSideBySide(benchmark::State& state) { SideBySide(state, "comma list", CommaList(), CommaOptions, PlainCommaList); }
-void BM_ScriptLinesSideBySide(benchmark::State& state) { SideBySide(state, "script lines", ScriptText(), LineOptions, PlainScriptLines); }
+void BM_CommaListSideBySide(benchmark::State& state) { SideBySide(state, CommaListShape()); }
+void BM_ScriptLinesSideBySide(benchmark::State& state) { SideBySide(state, ScriptLinesShape()); }
+void BM_ImportRowsSideBySide(benchmark::State& state) { SideBySide(state, ImportRowsShape()); }
 BENCHMARK(BM_CommaListSideBySide)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLinesSideBySide)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRowsSideBySide)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
